The image analyzer tests only go through the awaited analysis. The service also offers a started analysis that returns a future, and a blocking pass that throws, and neither is checked, so a regression in either would go unnoticed. Cover both: the same findings on success, the same single console line and empty result when a started analysis fails, a thrown failure from the blocking pass, and a started analysis that runs off the test's thread and survives the service. Also check which failure is told when both parts fail, and that several photos started together keep their own results.

The service has three entry points: `analyze` returns a task, `start` returns a `QFuture`, and the static `analyzeNow` is the blocking pass that takes the printer and the recognizer directly. These tests reach the service only through the `analyzed` helper and one direct call to `analyze`. The present `printedBy` hard-codes `analyzed(service, image)`, so even the console checks cover the task only.

That matters because the two uncovered entry points have promises of their own. The header says that the future from `start` never holds an error, and that `analyzeNow` throws a `ServiceError` when either part fails. If `start` let an exception into its future, a caller reading the result would get a throw where it expects an empty analysis. `analyze` is probably built on `start`, but that is an implementation choice, and a test should not depend on it.

I add a `started` helper beside `analyzed`, with the same shape: it takes a service and an image and returns an `ImageAnalysis`. It waits until the future is finished and then requires `resultCount()` to be exactly 1. A future that ends with an exception carries no result, so this condition also catches a broken promise about errors. Like `analyzed`, it stops the run with `qFatal`, because a helper that returns a value cannot use the `QVERIFY` family.

The wait polls `isFinished()` through `QTest::qWaitFor` and does not call `waitForFinished()`. Qt may run a queued task on the waiting thread when someone blocks on its future. In a test that asks which thread did the work, that could produce a false failure. Polling also keeps the event loop running, in case the future is completed through it.

For the console checks I give `printedBy` a third parameter, a plain function pointer that defaults to `analyzed`. Calls that pass only a service and an image keep their meaning, and a call can pass `started` to capture the other route. A second copy of `printedBy` would duplicate the careful part, which is reading the captured text before the capture goes out of scope. The early declaration of `printedBy` above `photo` has to go, because leaving the two-parameter form declared beside the new one would make every two-argument call ambiguous.

The success test already has rows with no animal, one cat and several cats. After its present checks I compare the result of `started` and of `analyzeNow` with the analysis already obtained. The fakes record the images they receive, so after all three routes each fake must hold the same photo three times. This shows that each route makes one pass over the photo as given. The log check that follows then covers all three routes as well.

The failure test gets the same treatment. After the awaited analysis has given `ImageAnalysis{}` and one line, I run `started` with the same fakes and expect the same empty result and the same text. For the row whose description ends in a line break, this also checks that a started analysis drops that break.

One combination is missing from the failure rows: both parts failing. The header says that the feature print comes first and the animals second, so the print's failure should be the one told. With the printer failing as "No print today." and the recognizer as "Model missing.", the expected line is "Vision error: No print today.". The present rows make only one part fail at a time, so swapping the order of the two parts would pass all of them. With the new row, such a swap would print "Vision error: Model missing." and fail.

The blocking pass needs its own failure test, because its contract differs: it throws. I use a `try` block with a catch for `ServiceError` and compare the description, and I call `QFAIL` if nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would check the type but not the text, and the text is what tells the two failures apart. The rows are print fails, recognition fails and both fail.

The same test also pins down the order through the recorded images. The printer must always have seen the photo once. The recognizer must have seen it only when the print succeeded, so in the first and third rows its list is empty. I leave out a row with a trailing line break here, because the header promises to drop that break only for the console line, and I do not want to fix where the trimming happens.

The thread and lifetime test for the awaited analysis has a counterpart for `start`. It uses `SlowPrinter` with the same 150 ms delay, resets the service immediately after starting, and polls the future. The result must hold a feature print, and the recorded thread must not be the test's own. The header describes `start` as the same analysis, so I take the promise that the service may be destroyed meanwhile to hold for it too.

The header also says that analyses of several photos may run at once, so I start four photos before waiting for any of them. When `FakeFeaturePrinter` has no `result` set, it answers with the colour at (0, 0), so each print identifies its photo. The red photo must give the values 1, 0, 0 and the blue one 0, 0, 1. If one analysis received another's image, the comparison would fail. I do not assert that the analyses really overlap, because that depends on how many threads the pool has on the machine.

For that test, `photo` takes a background colour that defaults to the present `QColor(30, 90, 60)`. A call without arguments paints the same picture as before. The yellow square starts at (10, 10), so the pixel at (0, 0) always shows the background. The order in which the fake records the four photos is not fixed, so I check the number of recorded images and that each photo is among them, and not their sequence.

The comment at the top of the file speaks of one analysis that prints its failure. Since the blocking pass throws instead, I extend that comment to say so, and to say that the thread and lifetime promises are checked for both the task and the future. I also include the `ServiceError` header directly, because the file now names that type itself. No existing check is dropped or weakened.

@@ -3,10 +3,13 @@
  * photo, and the result holds the print and the first animal given. When either part fails, the
  * result is empty and one plain "Vision error:" line goes to standard output, while Qt's message
  * handler, replaced for the whole test, catches no log messages. The analysis runs off the calling
- * thread and completes even after the service is destroyed. A service built with its default parts
- * prints with the pixel-grid printer and gives identical prints for identical photos.
+ * thread and completes even after the service is destroyed, whether it is awaited as a task or
+ * started as a future. The blocking pass finds the same, but throws its failure instead. A service
+ * built with its default parts prints with the pixel-grid printer and gives identical prints for
+ * identical photos.
  */
 #include "AlbumCreation/ImageAnalyzerService.h"
+#include "Platform/Errors/ServiceError.h"
 #include "tests/Support/FakeAnimalRecognizer.h"
 #include "tests/Support/FakeFeaturePrinter.h"
 #include "Platform/Vision/PixelGridFeaturePrinter.h"
@@ -33,15 +36,13 @@
     previousHandler(type, context, message);
 }
 
-/// What an analysis of `image` writes to standard output, and its result.
-std::pair<QString, ImageAnalysis> printedBy(const ImageAnalyzerService &service, const QImage &image);
-
-QImage photo()
-{
-    // A green picture with a yellow square in it, so the photo is not uniform.
+QImage photo(const QColor &background = QColor(30, 90, 60))
+{
+    // A picture of one colour (green by default) with a yellow square in it, so the photo is not
+    // uniform. The pixel at (0, 0) always shows the background.
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(30, 90, 60));
+    painter.fillRect(image.rect(), background);
     painter.fillRect(10, 10, 20, 20, Qt::yellow);
     return image;
 }
@@ -86,13 +87,28 @@
     return *outcome.value;
 }
 
-/// What an analysis of `image` writes to standard output, and its result.
-std::pair<QString, ImageAnalysis> printedBy(const ImageAnalyzerService &service, const QImage &image)
+/// The same as analyzed(), but through the future of a started analysis.
+ImageAnalysis started(const ImageAnalyzerService &service, const QImage &image)
+{
+    const QFuture<ImageAnalysis> future = service.start(image);
+    // Polled, because blocking on a future may run its work on the waiting thread. A future that
+    // holds an error has no result, which stops the test run as well.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20'000) || future.resultCount() != 1)
+        qFatal("the started analysis gave no result");
+    return future.result();
+}
+
+/// A way to analyse a photo: analyzed() or started().
+using AnalysisRoute = ImageAnalysis (*)(const ImageAnalyzerService &, const QImage &);
+
+/// What an analysis of `image` by `route` writes to standard output, and its result.
+std::pair<QString, ImageAnalysis> printedBy(const ImageAnalyzerService &service, const QImage &image,
+                                            AnalysisRoute route = analyzed)
 {
     // The capture covers only the analysis, and its text is read before the capture goes out of
     // scope.
     StdoutCapture capture;
-    const ImageAnalysis analysis = analyzed(service, image);
+    const ImageAnalysis analysis = route(service, image);
     return {capture.text(), analysis};
 }
 
@@ -109,7 +125,11 @@
     void findsThePrintAndTheFirstAnimal();
     void aFailureGivesNothingAndOneConsoleLine_data();
     void aFailureGivesNothingAndOneConsoleLine();
+    void theBlockingPassThrowsItsFailure_data();
+    void theBlockingPassThrowsItsFailure();
     void runsOffTheGuiThreadAndOutlivesTheService();
+    void aStartedAnalysisRunsOffTheGuiThreadAndOutlivesTheService();
+    void photosStartedTogetherKeepTheirOwnResults();
     void analysesARealPhotoWithTheAppsOwnParts();
 };
 
@@ -144,6 +164,11 @@
     // One pass over the photo exactly as given.
     QCOMPARE(printer->images(), QList<QImage>{image});
     QCOMPARE(recognizer->images(), QList<QImage>{image});
+    // A started analysis and the blocking pass find the same, each in one more pass.
+    QCOMPARE(started(service, image), analysis);
+    QCOMPARE(ImageAnalyzerService::analyzeNow(image, *printer, *recognizer), analysis);
+    QCOMPARE(printer->images(), QList<QImage>(3, image));
+    QCOMPARE(recognizer->images(), QList<QImage>(3, image));
     // The analysis writes no log messages on success either.
     QCOMPARE(logMessages, QStringList());
 }
@@ -159,6 +184,8 @@
     QTest::newRow("a description ending in a line break")
         << u"OpenCV(4.6.0) cascade.cpp:1: error: (-215:Assertion failed) !empty()\n"_s << QString()
         << u"Vision error: OpenCV(4.6.0) cascade.cpp:1: error: (-215:Assertion failed) !empty()"_s;
+    // The feature print comes first, so its failure is the one told.
+    QTest::newRow("both fail") << u"No print today."_s << u"Model missing."_s << u"Vision error: No print today."_s;
 }
 
 void ImageAnalyzerServiceTest::aFailureGivesNothingAndOneConsoleLine()
@@ -181,6 +208,12 @@
     QCOMPARE(analysis, ImageAnalysis{});
     // One plain line: no logging category, no level, no extra line break.
     QCOMPARE(printed, line + u'\n');
+
+    // A started analysis tells its failure the same way, and its future holds the empty result.
+    const auto [startedPrinted, startedAnalysis] =
+        printedBy(ImageAnalyzerService(printer, recognizer), photo(), started);
+    QCOMPARE(startedAnalysis, ImageAnalysis{});
+    QCOMPARE(startedPrinted, line + u'\n');
     QCOMPARE(logMessages, QStringList());
 }
 
@@ -199,6 +232,79 @@
     QVERIFY(printer->thread && printer->thread != QThread::currentThread());
 }
 
+void ImageAnalyzerServiceTest::theBlockingPassThrowsItsFailure_data()
+{
+    QTest::addColumn<QString>("printerFails");
+    QTest::addColumn<QString>("recognizerFails");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("feature print fails") << u"No print today."_s << QString() << u"No print today."_s;
+    QTest::newRow("animal recognition fails") << QString() << u"Model missing."_s << u"Model missing."_s;
+    QTest::newRow("both fail") << u"No print today."_s << u"Model missing."_s << u"No print today."_s;
+}
+
+void ImageAnalyzerServiceTest::theBlockingPassThrowsItsFailure()
+{
+    QFETCH(QString, printerFails);
+    QFETCH(QString, recognizerFails);
+    QFETCH(QString, description);
+    FakeFeaturePrinter printer;
+    // An empty text leaves that part working.
+    if (!printerFails.isEmpty())
+        printer.failWith = printerFails;
+    FakeAnimalRecognizer recognizer;
+    if (!recognizerFails.isEmpty())
+        recognizer.failWith = recognizerFails;
+
+    const QImage image = photo();
+    QString thrown;
+    try {
+        static_cast<void>(ImageAnalyzerService::analyzeNow(image, printer, recognizer));
+        QFAIL("the blocking pass did not throw");
+    } catch (const ServiceError &error) {
+        thrown = error.description();
+    }
+    QCOMPARE(thrown, description);
+    // The recognizer gets the photo only once the print is made.
+    QCOMPARE(printer.images(), QList<QImage>{image});
+    QCOMPARE(recognizer.images(), printerFails.isEmpty() ? QList<QImage>{image} : QList<QImage>());
+}
+
+void ImageAnalyzerServiceTest::aStartedAnalysisRunsOffTheGuiThreadAndOutlivesTheService()
+{
+    // The 150 ms delay keeps the analysis running while the service is destroyed.
+    auto printer = std::make_shared<SlowPrinter>(150);
+    auto service = std::make_unique<ImageAnalyzerService>(printer, std::make_shared<FakeAnimalRecognizer>());
+    const QFuture<ImageAnalysis> future = service->start(photo());
+    service.reset();
+    // Polled for the same reason as in started().
+    QTRY_VERIFY(future.isFinished());
+    QCOMPARE(future.resultCount(), 1);
+    QVERIFY(future.result().featurePrint);
+    QVERIFY(printer->thread && printer->thread != QThread::currentThread());
+}
+
+void ImageAnalyzerServiceTest::photosStartedTogetherKeepTheirOwnResults()
+{
+    // With no result set, the fake's print is the colour at (0, 0), so it tells the photos apart.
+    auto printer = std::make_shared<FakeFeaturePrinter>();
+    const ImageAnalyzerService service(printer, std::make_shared<FakeAnimalRecognizer>());
+    const QList<QImage> photos{photo(Qt::red), photo(Qt::green), photo(Qt::blue), photo(Qt::black)};
+
+    // All are started before any is waited for.
+    QList<QFuture<ImageAnalysis>> futures;
+    for (const QImage &image : photos)
+        futures.append(service.start(image));
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        QTRY_VERIFY(futures.at(i).isFinished());
+        QCOMPARE(futures.at(i).resultCount(), 1);
+        const std::optional<FeaturePrint> expected = FakeFeaturePrinter().featurePrint(photos.at(i));
+        QCOMPARE(futures.at(i).result().featurePrint, expected);
+        // The photos may reach the printer in any order.
+        QVERIFY(printer->images().contains(photos.at(i)));
+    }
+    QCOMPARE(printer->images().size(), photos.size());
+}
+
 void ImageAnalyzerServiceTest::analysesARealPhotoWithTheAppsOwnParts()
 {
     // Built without parts, the service uses its default printer and recognizer.
